A legacy location whose type is stored as an integer too large or too small for 32 bits silently gets an unrelated type, while the same number stored as text gives the nearest 32-bit limit. Both forms should give the same type, so damaged data cannot pass for a valid place.

legacyLocationIdentity accepts a type stored either as text or as a number, and its comment promises that text "3" and the integer 3 give the same type. That promise fails at the edges. Text goes through platform::integerFromText, which is documented to saturate at the 32-bit limits. A number goes through integerValue(), which returns a std::int64_t, and a plain static_cast then keeps just the low 32 bits.

Take the integer 4294967300, which is 2^32 + 4. The present cast turns it into 4, and QOVLocationIdentity documents 4 as a place known by its postal code. The text "4294967300" gives 2147483647 instead. With saturation, the integer gives 2147483647 as well. On the negative side, -4294967295 currently becomes 1, whereas the text form gives -2147483648, and the integer will now do the same. The integer 3 stays 3 in both cases, because clamping leaves in-range values alone.

I considered returning nullptr for an out-of-range number. That would make the integer form stricter than the text form, which still yields an identity, and it would add a new reason for a null result that callers do not expect from the function's description. Formatting the integer as text and parsing it again would also agree with integerFromText, but it is a roundabout way to narrow a number. A small file-local helper that clamps in 64 bits before the cast is direct and leaves the text branch untouched. The clamp has to come before the narrowing, since afterwards the lost bits cannot be recovered.

The signature and the null checks need no change, and the legacy upgrade, which calls this function with "key" and "type", gets the same identities for ordinary types. A test should compare the text and integer forms of 3, of both 32-bit limits, and of one value beyond each limit, checking that every pair gives the same type. It should include 4294967300, because that value currently passes for a valid type.

@@ -8,11 +8,27 @@
  */
 #include "app/shell/upgrade/LegacyArchiveClasses.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "app/core/model/QOVLocationIdentity.h"
 #include "platform/base/NumberText.h"
 #include "platform/storage/KeyedArchiver.h"
 
 namespace qov {
+
+namespace {
+
+// The number narrowed to 32 bits; one outside that range gives the nearer limit, as
+// platform::integerFromText does for text.
+std::int32_t saturatedToInt32(std::int64_t number) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(number, lowest, highest));
+}
+
+}  // namespace
 
 std::shared_ptr<QOVLocationIdentity> legacyLocationIdentity(const platform::Dictionary& values,
                                                             const std::string& keyName, const std::string& typeName) {
@@ -29,9 +45,10 @@
     }
     const auto* typeText = type->second.ifString();
     // The type may be stored as text or as a number; text "3" and the integer 3 give the same
-    // type.
+    // type. Beyond the 32-bit range both forms give the nearer limit, so a damaged number does not
+    // wrap around to a valid type.
     const auto typeValue =
-        typeText ? platform::integerFromText(*typeText) : static_cast<std::int32_t>(type->second.integerValue());
+        typeText ? platform::integerFromText(*typeText) : saturatedToInt32(type->second.integerValue());
     return std::make_shared<QOVLocationIdentity>(typeValue, *keyText);
 }
 
